Each cached fit basis in the baseline code also owns the scratch vectors of the spectrum being processed. As a result, the cached factorisation has to be handed out writable, every shape kept per thread holds its own scratch, and a factorisation that fails halfway can leave a cache slot labelled with its old shape but holding new contents. `removeBaseline` also mixes all of this bookkeeping with the iteration itself. Please separate the reusable basis from the per-spectrum state and make the iteration readable on its own. Results must stay bit-for-bit the same, including after the spectrum length changes between calls.

`Basis` currently holds two kinds of data with different lifetimes. `panel`, `qMiddle` and `toCoefficients` depend only on the shape (n, m) and are worth keeping between spectra. The vectors from `lo` to `scalePowers` belong to a single call of `removeBaseline`, and they sit in the same struct only so that a call does not allocate. That second purpose is sound, but it does not need the two kinds of data to share an owner.

The first consequence is that `basisFor` must return a mutable `Basis&`. `removeBaseline` writes points into `b.lo` and `b.hi`, and `updateCoefficients` swaps `b.cPrev` with `b.c`, all through the same reference that gives access to the factorisation. Nothing in the types says that the panel must survive the call unchanged while the other vectors are free to be overwritten.

The second consequence is memory. `kCacheSize` is 4, and each entry carries its own `lo`, `hi`, `fitLo` and `fitHi`, although a thread fits only one spectrum at a time. With n = 2048 there are 1024 pairs, so these four vectors take 4 × 1024 doubles, which is 32 KiB. Four cached shapes of about that length hold 128 KiB of scratch, of which at most 32 KiB is in use at any moment.

The third consequence concerns failure. `factorise` fills the cache slot in place and assigns `b.n` and `b.m` last. If one of the scratch allocations near its end throws, `toCoefficients` already belongs to the new shape while `b.n` and `b.m` still name the old one. A later lookup for the old shape would then match that slot and use the wrong matrix. This is unlikely, but the order of the assignments does permit it.

I therefore keep in `Basis` only what depends on the shape, and move the rest into a `Workspace` struct. `factorise` returns a complete `Basis` by value, and `basisFor` move-assigns it into the slot and returns a `const Basis&`. If the factorisation throws, the slot still holds its previous basis intact, and `next` has not advanced either.

`removeBaseline` keeps one `thread_local Workspace`. Making it a plain local variable would be simpler, but then every spectrum would allocate nine vectors, and the present layout exists precisely to avoid that. With `resize`, a vector that shrinks keeps its capacity, so allocations stop once a thread has met its largest shape. A per-thread object is also the right scope, because the basis cache is already per thread.

Sharing one workspace between shapes introduces a hazard that the present code does not have. Today the padding behind the last pair is zeroed once in `factorise` and stays zero, because that `Basis` always has the same number of pairs. In a shared workspace, those positions may contain points from an earlier and longer spectrum, so the padding has to be cleared for each spectrum.

Take a thread that fits 20 points and then 18. The kernel header sets `kBlock` to 8, so the two shapes have 10 and 9 pairs, and both are padded to 16. After the first call, `lo[9]` holds a real intensity. For the second call, row 9 of the panel is zero, so a finite leftover would contribute nothing. A leftover NaN, however, would give 0 × NaN = NaN and would spoil the whole projection of a clean 18-point spectrum.

With the present lines this sequence is safe, because the two shapes own separate vectors. With the new lines it is safe because `startFit` fills positions 9 to 15 of `lo` and `hi` with 0.0 before projecting. I clear the padding on every call and not only when the padded size changes, since this example has the same padded size for both shapes. The cost is at most seven elements per vector.

The other vectors need no clearing. `w` and `wNext` are outputs of the kernel, and they are already reused between calls without a reset. `c` is written by `multiply` before it is read, and `scalePowers` is filled by `fillScalePowers` over its whole length, so its size has to be exactly `b.m`. `cPrev` starts at all ones, as it does today, and `assign` sets both its size and its values.

With the state in one object, the loop divides into named steps. `startFit` loads the points and makes the first projection, `clipToFit` performs one pass, `evaluateFit` handles the converged case, and `subtractFit` writes the result back. What remains in `removeBaseline` is the convergence test and the choice between those steps. The comparison stays `< 0.001`, so a NaN change still never counts as converged. The search for the largest intensity stays where it is, and its result is passed in.

The arithmetic has to remain bit-identical, so I keep each expression and each summation order as it stands. The only reordering is that `middleFit` is now computed inside `clipToFit` or `evaluateFit`, after the kernel call and not before it. The kernel takes `w` as const and `fitMiddle` reads only `qMiddle` and `w`, so the value is the same. On the final pass `clipAndProject` still receives a null `next`, and the middle point is still not projected again.

One comment needs attention as well. The sentence describing the return value |c - cPrev| / |cPrev| stands above `multiplyFixed`, which only computes `u = C w`. It describes `updateCoefficients`, so it belongs there. `removeBaseline` and `make_vandermonde` keep their signatures, and the tests that call `make_vandermonde` directly are not affected.

The existing baseline tests should pass as they are. A useful new test would fit a 20-point spectrum containing a NaN, then a finite 18-point one on the same thread, and compare the second result bit for bit with the same fit on a fresh `std::thread`. Repeating this for a longer shape followed by a shorter one, and for odd counts, would cover the resizing and the middle point. The failure case is harder to provoke, and I would rely on the move assignment there.

@@ -1,5 +1,6 @@
 #include "baseline.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
@@ -46,11 +47,19 @@
     std::vector<double> panel;           // Q in the kernel's layout
     std::vector<double> qMiddle;         // Q at the middle point (0 in the odd columns)
     std::vector<double> toCoefficients;  // C, m by m, column-major
-    // Working vectors of one call, kept between calls so that a spectrum costs
-    // no allocation: the points and the fit in pair order, padded to whole
-    // blocks.
+};
+
+// The state of the fit of one spectrum. One object serves every shape in turn:
+// startFit() sizes it for the basis at hand, and since the vectors keep their
+// capacity a spectrum costs no allocation once the largest shape has been met.
+struct Workspace {
+    // The points, clipped so far, and the fit in pair order, padded to whole
+    // blocks; then both at the middle point of an odd count.
     std::vector<double> lo, hi, fitLo, fitHi;
-    std::vector<double> w, wNext, c, cPrev, scalePowers;
+    double middle = 0.0, middleFit = 0.0;
+    std::vector<double> w, wNext;  // Q^T y for the current fit and for the next
+    std::vector<double> c, cPrev;  // coefficients of V(s), for the convergence test
+    std::vector<double> scalePowers;  // s^0, ..., s^order
 };
 
 // A few recent shapes per thread; the acquisition loop uses one.
@@ -61,7 +70,8 @@
            Eigen::MatrixXd::Identity(a.rows(), a.cols());
 }
 
-void factorise(Basis& b, int n, int m) {
+Basis factorise(int n, int m) {
+    Basis b;
     const int pairs = n / 2;
     const bool middle = n % 2 != 0;
     const int me = (m + 1) / 2, mo = m / 2;
@@ -114,24 +124,24 @@
         for (int k = 0; k < m; ++k) b.toCoefficients[size_t(k) * m + j] = c(j, k);
     }
 
-    const size_t padded = size_t(b.blocks) * kBlock;
-    for (auto* v : {&b.lo, &b.hi, &b.fitLo, &b.fitHi}) v->assign(padded, 0.0);
-    for (auto* v : {&b.w, &b.wNext, &b.c, &b.cPrev, &b.scalePowers}) v->assign(m, 0.0);
     b.pairs = pairs;
     b.middle = middle;
     b.n = n;
     b.m = m;
-}
-
-Basis& basisFor(int n, int m) {
+    return b;
+}
+
+// The reference holds until the next call on the same thread. A slot is only
+// replaced by a finished basis, so its n and m always describe its contents.
+const Basis& basisFor(int n, int m) {
     thread_local std::array<Basis, kCacheSize> cache;
     thread_local int next = 0;
-    for (Basis& b : cache) {
+    for (const Basis& b : cache) {
         if (b.n == n && b.m == m) return b;
     }
     Basis& b = cache[next];
+    b = factorise(n, m);
     next = (next + 1) % kCacheSize;
-    factorise(b, n, m);
     return b;
 }
 
@@ -153,7 +163,6 @@
     }
 }
 
-// c = diag(s^-j) C w; returns |c - cPrev| / |cPrev| and leaves c in cPrev.
 // u = C w, each row summed in column order. The rows advance together, so
 // that the m sums are independent chains rather than one after another; with
 // M known at compile time they stay in registers.
@@ -186,16 +195,17 @@
     }
 }
 
-double updateCoefficients(Basis& b) {
+// c = diag(s^-j) C w; returns |c - cPrev| / |cPrev| and leaves c in cPrev.
+double updateCoefficients(const Basis& b, Workspace& ws) {
     const int m = b.m;
     double change = 0.0, previous = 0.0;
-    multiply(b.toCoefficients.data(), b.w.data(), b.c.data(), m);
-    for (int j = 0; j < m; ++j) b.c[j] /= b.scalePowers[j];
+    multiply(b.toCoefficients.data(), ws.w.data(), ws.c.data(), m);
+    for (int j = 0; j < m; ++j) ws.c[j] /= ws.scalePowers[j];
     for (int j = 0; j < m; ++j) {
-        change += (b.c[j] - b.cPrev[j]) * (b.c[j] - b.cPrev[j]);
-        previous += b.cPrev[j] * b.cPrev[j];
-    }
-    b.cPrev.swap(b.c);
+        change += (ws.c[j] - ws.cPrev[j]) * (ws.c[j] - ws.cPrev[j]);
+        previous += ws.cPrev[j] * ws.cPrev[j];
+    }
+    ws.cPrev.swap(ws.c);
     return std::sqrt(change) / std::sqrt(previous);
 }
 
@@ -208,6 +218,60 @@
     double fit = 0.0;
     for (int j = 0; j < b.m; ++j) fit += b.qMiddle[j] * w[j];
     return fit;
+}
+
+// Sizes ws for b, puts the b.n points in pair order and projects them for the
+// first fit. The coefficients before the first fit count as all ones.
+void startFit(const Basis& b, const double* values, double largest, Workspace& ws) {
+    const size_t padded = size_t(b.blocks) * kBlock;
+    for (auto* v : {&ws.lo, &ws.hi, &ws.fitLo, &ws.fitHi}) v->resize(padded);
+    for (auto* v : {&ws.w, &ws.wNext, &ws.c, &ws.scalePowers}) v->resize(b.m);
+    ws.cPrev.assign(b.m, 1.0);
+    for (int p = 0; p < b.pairs; ++p) {
+        ws.lo[p] = values[p];
+        ws.hi[p] = values[b.n - 1 - p];
+    }
+    // The padding may hold points of an earlier, longer spectrum. Its rows of Q
+    // are zero, but a NaN or infinity left there would still spoil the sums.
+    // Once zero it stays so: the fit there is zero too.
+    std::fill(ws.lo.begin() + b.pairs, ws.lo.end(), 0.0);
+    std::fill(ws.hi.begin() + b.pairs, ws.hi.end(), 0.0);
+    ws.middle = b.middle ? values[b.pairs] : 0.0;
+    ws.middleFit = 0.0;
+    fillScalePowers(ws.scalePowers, largest, b.m - 1);
+    baseline_kernel::project(b.panel.data(), b.blocks, b.m, ws.lo.data(), ws.hi.data(),
+                             ws.w.data());
+    if (b.middle) projectMiddle(b, ws.middle, ws.w.data());
+}
+
+// Evaluates the fit, clips the points to it and, unless this is the last fit,
+// projects the clipped points for the next one, in one sweep over the pairs.
+void clipToFit(const Basis& b, Workspace& ws, bool last) {
+    baseline_kernel::clipAndProject(b.panel.data(), b.blocks, b.m, ws.w.data(), ws.lo.data(),
+                                    ws.hi.data(), ws.fitLo.data(), ws.fitHi.data(),
+                                    last ? nullptr : ws.wNext.data());
+    if (b.middle) {
+        ws.middleFit = fitMiddle(b, ws.w.data());
+        if (ws.middleFit < ws.middle) ws.middle = ws.middleFit;
+        if (!last) projectMiddle(b, ws.middle, ws.wNext.data());
+    }
+    ws.w.swap(ws.wNext);
+}
+
+// Evaluates the fit and leaves the points alone.
+void evaluateFit(const Basis& b, Workspace& ws) {
+    baseline_kernel::evaluate(b.panel.data(), b.blocks, b.m, ws.w.data(), ws.fitLo.data(),
+                              ws.fitHi.data());
+    if (b.middle) ws.middleFit = fitMiddle(b, ws.w.data());
+}
+
+// Subtracts the fit evaluated last from the b.n points, in their own order.
+void subtractFit(const Basis& b, const Workspace& ws, double* values) {
+    for (int p = 0; p < b.pairs; ++p) {
+        values[p] -= ws.fitLo[p];
+        values[b.n - 1 - p] -= ws.fitHi[p];
+    }
+    if (b.middle) values[b.pairs] -= ws.middleFit;
 }
 
 }  // namespace
@@ -227,9 +291,8 @@
     }
     if (order < 0) return;
 
-    const int m = order + 1;
-    Basis& b = basisFor(n, m);
-    const int pairs = b.pairs;
+    thread_local Workspace ws;
+    const Basis& b = basisFor(n, order + 1);
     // The largest intensity, NaNs left out, in four running maxima so that the
     // comparisons do not wait for each other. Which of +0 and -0 comes out when
     // both are the largest does not matter: neither scales the abscissa.
@@ -249,42 +312,16 @@
             if (v > largest) largest = v;
         }
     }
-    for (int p = 0; p < pairs; ++p) {
-        b.lo[p] = values[p];
-        b.hi[p] = values[n - 1 - p];
-    }
-    double middle = b.middle ? values[pairs] : 0.0;
-    double middleFit = 0.0;
-    fillScalePowers(b.scalePowers, largest, order);
-    for (double& c : b.cPrev) c = 1.0;
-
-    // Each pass evaluates the fit, clips the working copy to it and projects the
-    // clipped copy for the next fit, in one sweep over the pairs. The padding
-    // pairs stay at zero: their rows of Q are zero, so is their fit.
-    const double* panel = b.panel.data();
-    baseline_kernel::project(panel, b.blocks, m, b.lo.data(), b.hi.data(), b.w.data());
-    if (b.middle) projectMiddle(b, middle, b.w.data());
+
+    // Fit, clip the working copy to the fit, fit again, until the coefficients
+    // settle or the iterations run out; the last fit is the baseline.
+    startFit(b, values, largest, ws);
     for (int iteration = 0; iteration < iterations; ++iteration) {
-        const bool converged = updateCoefficients(b) < 0.001;  // NaN never converges
-        if (b.middle) middleFit = fitMiddle(b, b.w.data());
-        if (converged) {
-            baseline_kernel::evaluate(panel, b.blocks, m, b.w.data(), b.fitLo.data(),
-                                      b.fitHi.data());
+        if (updateCoefficients(b, ws) < 0.001) {  // NaN never converges
+            evaluateFit(b, ws);
             break;
         }
-        const bool last = iteration + 1 == iterations;
-        baseline_kernel::clipAndProject(panel, b.blocks, m, b.w.data(), b.lo.data(), b.hi.data(),
-                                        b.fitLo.data(), b.fitHi.data(),
-                                        last ? nullptr : b.wNext.data());
-        if (b.middle) {
-            if (middleFit < middle) middle = middleFit;
-            if (!last) projectMiddle(b, middle, b.wNext.data());
-        }
-        b.w.swap(b.wNext);
-    }
-    for (int p = 0; p < pairs; ++p) {
-        values[p] -= b.fitLo[p];
-        values[n - 1 - p] -= b.fitHi[p];
-    }
-    if (b.middle) values[pairs] -= middleFit;
-}
+        clipToFit(b, ws, iteration + 1 == iterations);
+    }
+    subtractFit(b, ws, values);
+}
